The keyboard tests claim more about the digit keys than they check. The comparison with mouse clicks takes cards from slots 4, 2 and 5, so keys 1 and 3 are missing from it. The request for a bet outside a game is tested with key 3 alone. Digits go straight to the window, even when a button would have the focus. Ctrl+1 is tried on a random deal, with nothing to show that slot 1 could be taken. Please make these tests cover all five slot keys, the other digits and a focused button, so that a broken key cannot pass unnoticed.

The comparison between keys and clicks plays the same short game twice by key and once by mouse, but its loop runs over slots 4, 2 and 5. A mapping that loses key 3, or sends it to another slot, passes this comparison. The reason is the row: after the jack of diamonds in slot 5 the test holds the 9 of hearts in slot 3 and the 2 of clubs in slot 1, and neither shares a suit or a value with that jack.

I therefore choose a row in which all five cards can be taken in one chain. Slots 1 and 3 become the 2 and 9 of diamonds, and the order becomes 4, 2, 5, 3, 1. The 5 of spades leads to the 5 of diamonds by value, and the jack, the 9 and the 2 follow by suit. Five takes need five replacement cards, so `rest` gains the 9 of clubs. The ace of diamonds from `rest` should still be on the table at the end, so the game should not end on the last take. The expected count in the `ASSERT_EQ` rises from 3 to 5, which proves that the clicked game takes every card before any keyed game is compared with it.

The second weakness is where the keys go. The digit tests call `QTest::keyClick` on `&f`, so the event starts at the window itself. A real key press starts at the focused control and reaches the window only if nothing on the way consumes it. The fixture's `Key` helper probably does exactly that for the Enter and Space tests, so I route the digits through it with a small `PressDigit` helper. Sending to the window in some cases and to the control in others would add little, because an unhandled key travels from the control up to the window anyway.

Outside a game, the present test clears `LabelMessage`, presses 3 and expects "Please bet and start". Under the new lines each digit from 0 to 9 is pressed on the main keys and on the keypad, with the focus on `CommandBet`. For digit 5 the expected text is the same request. For digit 6 the label must stay empty, a case that the present lines do not try before a game. I also compare the state before and after, since asking for a bet must not cost credit. Every round begins with `TheGame().reset()` and `StartUp()`, so no message or state from one digit carries over to the next.

During a game, the present test deals at random and then expects Ctrl+1 to change nothing. That result means little unless slot 1 holds a card that a plain 1 would take, and the test never shows this. I lay a known row instead and finish by pressing 1 without a modifier, expecting `GameCards` to go from 0 to 1. The same row and focus that ignored Ctrl+1 then demonstrably accept the plain key. The replacement card is the 6 of clubs, which matches the 2 of clubs just taken, so the game can go on.

The ignored digits in that part become 0, 6, 7, 8 and 9, where 7 and 8 are absent today. I also compare the number of sounds, because a key that plays a sound without taking a card has still done something.

`Snapshot` needs to see more as well. It holds slot 0, the credit, the bet and the progress flag, so a key that replaced a card in slots 1 to 5 and left these values alone would compare as equal. Storing the whole of `TableCards` together with `GameCards` closes that hole. Every test that uses `Now()` becomes stricter, and that is right, since a key that must do nothing must not touch the row either.

I considered a separate test for each digit, but the loops state the rule more directly: 1 to 5 belong to slots and the rest do not. A failure message names the digit and says whether it came from the keypad, so a failing round is still easy to find. The separate `GameCards` check of 0 stays, although the snapshot now covers it, because it states the expected value outright.

@@ -27,13 +27,20 @@
                             {CardOf(2, 9)});
     }
 
+    // A digit key, 0 to 9, delivered as any other key.
+    static void PressDigit(int digit, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Key(static_cast<Qt::Key>(Qt::Key_0 + digit), modifiers);
+    }
+
     struct Snapshot {
-        CardNumber current;
-        Counter credit, bet;
+        std::array<CardNumber, kTableSlots> table;
+        Counter credit, bet, cards;
         bool playing;
         bool operator==(const Snapshot&) const = default;
     };
-    static Snapshot Now() { return {S().TableCards[0], S().Credit, S().Bet, S().GameInProgress}; }
+    static Snapshot Now() {
+        return {S().TableCards, S().Credit, S().Bet, S().GameCards, S().GameInProgress};
+    }
 };
 
 TEST_F(KeyboardTest, EnterAndSpaceNeverPressAButtonThatCannotBePressed) {
@@ -103,24 +110,24 @@
 }
 
 TEST_F(KeyboardTest, DigitKeysTakeTheSlotsCardAsAClickOnItsCentreDoes) {
-    const std::vector<CardNumber> row = {CardOf(1, 2), CardOf(2, 5), CardOf(3, 9), CardOf(4, 5),
+    const std::vector<CardNumber> row = {CardOf(2, 2), CardOf(2, 5), CardOf(2, 9), CardOf(4, 5),
                                          CardOf(2, 11)};
-    const std::vector<CardNumber> rest = {CardOf(1, 6), CardOf(3, 12), CardOf(2, 1), CardOf(4, 4)};
+    const std::vector<CardNumber> rest = {CardOf(1, 6), CardOf(3, 12), CardOf(2, 1), CardOf(4, 4),
+                                          CardOf(1, 9)};
     struct Result {
         std::array<CardNumber, 6> table;
         QStringList sounds;
         QString message;
         Counter cards;
     };
-    // Takes slot 4, then slot 2 (both fives), then slot 5 (diamonds).
+    // Takes slot 4, then slot 2 (both fives), then slots 5, 3 and 1 (all diamonds).
     auto play = [&](bool byKey, bool keypad) {
         TheGame().reset();
         sounds.clear();
         MainForm& f = StartWithRow(row, rest);
-        for (int slot : {4, 2, 5}) {
+        for (int slot : {4, 2, 5, 3, 1}) {
             if (byKey) {
-                QTest::keyClick(&f, static_cast<Qt::Key>(Qt::Key_0 + slot),
-                                keypad ? Qt::KeypadModifier : Qt::NoModifier);
+                PressDigit(slot, keypad ? Qt::KeypadModifier : Qt::NoModifier);
             } else {
                 ClickTable(SlotLeft(slot) + 35, 215);
             }
@@ -130,7 +137,7 @@
         return r;
     };
     const Result clicked = play(false, false);
-    ASSERT_EQ(clicked.cards, 3);
+    ASSERT_EQ(clicked.cards, 5);
     for (bool keypad : {false, true}) {
         const Result keyed = play(true, keypad);
         EXPECT_EQ(keyed.table, clicked.table) << keypad;
@@ -141,17 +148,35 @@
 }
 
 TEST_F(KeyboardTest, DigitKeysOutsideAGameAskForABetAndOthersDoNothing) {
-    MainForm& f = StartUp();
-    f.LabelMessage->setText(QString());
-    QTest::keyClick(&f, Qt::Key_3);
-    EXPECT_EQ(f.LabelMessage->text(), "Please bet and start");
-    Press(f.CommandBet);
-    Press(f.CommandNextGame);
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (bool keypad : {false, true}) {
+            TheGame().reset();
+            MainForm& f = StartUp();
+            f.LabelMessage->setText(QString());
+            // A button has the focus, as for a player who stakes from the keyboard.
+            f.CommandBet->setFocus();
+            const Snapshot before = Now();
+            PressDigit(digit, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            const bool namesSlot = digit >= 1 && digit <= 5;
+            EXPECT_EQ(f.LabelMessage->text(), namesSlot ? "Please bet and start" : "")
+                << digit << (keypad ? " on the keypad" : "");
+            EXPECT_TRUE(Now() == before) << digit << (keypad ? " on the keypad" : "");
+        }
+    }
+
+    TheGame().reset();
+    StartWithRow({CardOf(1, 2), CardOf(2, 5), CardOf(3, 9), CardOf(4, 5), CardOf(2, 11)},
+                 {CardOf(1, 6)});
     const Snapshot playing = Now();
-    for (Qt::Key key : {Qt::Key_0, Qt::Key_6, Qt::Key_9}) QTest::keyClick(&f, key);
-    QTest::keyClick(&f, Qt::Key_1, Qt::ControlModifier);
+    const auto soundsBefore = sounds.size();
+    for (int digit : {0, 6, 7, 8, 9}) PressDigit(digit);
+    PressDigit(1, Qt::ControlModifier);
     EXPECT_TRUE(Now() == playing);
+    EXPECT_EQ(sounds.size(), soundsBefore);
     EXPECT_EQ(S().GameCards, 0);
+    // Slot 1 could be taken all along: the plain key does it.
+    PressDigit(1);
+    EXPECT_EQ(S().GameCards, 1);
 }
 
 }  // namespace
